folvanx_provider_module_list_types hands on whatever an extension's own list function reports. That list can hold 0 for a type that failed to register, a type that is abstract or not an object type, or the same type twice, and callers have to cope.

Once a module has loaded, its list should hold just registered, non-abstract object types, each once and in the extension's order, as they stood at that load. Each entry left out should give a warning naming the extension, and so should a count without an array, which should read as empty. An unused built-in should answer as today.

Today folvanx_provider_module_list_types empties its two outputs and then, when the module has a list_types entry point, lets the extension write straight into them. Nothing stands between the extension's array and the caller, so a mistake in the extension becomes the caller's problem.

The most likely mistake is a 0 in the array. The register function that extensions use returns 0 on failure, and the plug-in type macros store that result as the type id without testing it. An extension built with them then lists its get_type results, and the failed one arrives as 0. The same macros take type flags, so an abstract type can be listed just as easily, and copying a line in the array is enough to list a type twice.

The provider factory calls this function and probably creates one object for each type that matches what it wants. An abstract type cannot be instantiated, and a repeated type would probably give two providers and so doubled menu actions. I have not checked how the factory treats a 0, but I do not want each caller to need its own answer to that question.

The module is the right place for the check, because it knows when the extension has finished registering. That moment is right after initialize returns, in both the built-in branch and the plug-in file branch of module_load. I call a new helper, collect_types, at those two points. It asks the extension for its list once, checks each entry and keeps the good ones in a GArray owned by the module, in a new field called listed.

The obvious alternative is to filter inside folvanx_provider_module_list_types on every call. That repeats the same warnings each time a caller asks, and it needs somewhere to put the filtered array, although the function takes a const module and returns a borrowed pointer. Checking at load gives one set of warnings per load and a pointer that does not move between two calls during the same load.

I also considered making the load fail when an entry is bad. That is too harsh, since one failed type would take the extension's working providers with it. It is also awkward, because by then initialize has run and may have registered types with the module. Leaving out the bad entry and saying so is the milder result.

The check itself is type_problem, which returns a short reason or null. It rejects 0 first. It then tests G_TYPE_IS_OBJECT, which compares the fundamental type. I prefer that to g_type_is_a with G_TYPE_OBJECT, because g_type_is_a also says yes to an interface type that has GObject as a prerequisite, and an interface cannot be instantiated. Last it tests G_TYPE_IS_ABSTRACT. None of these tests needs the class to be loaded.

Take an extension that sets n_types to 3 and lists A, 0 and A again, where A is an ordinary object type. Under the present lines the caller receives the extension's array with a count of 3, including the 0 and the repeat. Under the new lines the caller receives one entry, A, with a count of 1. The load logs two warnings: entry 2 is not registered, and entry 3, with A's name, is listed twice.

For an extension that lists two sound types A and B, the present lines give A and B with a count of 2, and the new lines give the same ids in the same order. The difference is that the array is now the module's copy, filled at load. An extension that changed its answer after loading would no longer be followed until the next load, which I accept, because types are registered during initialize.

The extension may also report a positive count and leave the array null. The present lines pass that pair on, and a loop over it would read through a null pointer. collect_types warns with the count and treats the list as empty. A negative count needs no special branch, as the loop simply does not run. When nothing usable remains, the outputs stay as the function has already set them, a null array and a count of 0.

Lifetime needs some care, because the caller borrows the array. Until now it belonged to the extension, so for a built-in or resident one it stayed valid across a later use. I therefore do not free listed at unload, and a reload that finds the same types keeps the existing array instead of replacing it. Only a reload with a different result, or the module's finalize, frees the old one. Keeping the ids after an unload is harmless, since a GType id stays valid for the life of the process.

Because listed can outlive an unload, folvanx_provider_module_list_types must not consult it first. It still tests list_types before anything else, so an unloaded plug-in file keeps giving a null array and a count of 0. A built-in has its entry points from construction, so before its first use listed is null while list_types is set. In that state I pass the extension's own answer through unchecked, which is what the function does today. Judging it there would be wrong, since its types may not be registered yet.

The new field has to be released with the object, so the class gains a finalize function that unreferences the array and chains up to the parent class. GObject zeroes the instance, so a module that never loaded has a null listed, and finalize skips it. The residency step in module_load is not affected: collect_types runs between initialize and the test of resident, and does not touch that flag.

Tests should use a small extension whose list mixes one sound type with a 0, an abstract type and a repeat. They should pin the count of 1, the id that remains and the three warnings, and a second listing in the same load should return the same pointer without new warnings. A case with two sound types should pin their order, and a listing after unload should still be empty. A null array with a positive count deserves its own case.

@@ -33,6 +33,9 @@
   FolvanxExtensionInitialize initialize;
   FolvanxExtensionShutdown shutdown;
   FolvanxExtensionListTypes list_types;
+  /* owned GType array: the usable types found at the last load; NULL before the first one. It
+   * outlives an unload, so only a set list_types makes it current. */
+  GArray *listed;
 };
 
 struct _FolvanxProviderModuleClass {
@@ -47,6 +50,75 @@
 
 namespace
 {
+
+/* Borrowed text: why no provider can be made from a listed type, or NULL when one can. */
+const gchar *type_problem(GType type)
+{
+  // Registering gives 0 on failure, and an extension that does not check the result lists that 0.
+  if (type == 0)
+    return "is not registered";
+  // Compares the fundamental type, because g_type_is_a would also accept an interface that has
+  // GObject as a prerequisite.
+  if (!G_TYPE_IS_OBJECT(type))
+    return "is not an object type";
+  if (G_TYPE_IS_ABSTRACT(type))
+    return "is abstract";
+  return nullptr;
+}
+
+gboolean types_contain(const GArray *listed, GType type)
+{
+  for (guint i = 0; i < listed->len; ++i) {
+    if (g_array_index(listed, GType, i) == type)
+      return TRUE;
+  }
+  return FALSE;
+}
+
+/* TRUE when both arrays hold the same types in the same order. */
+gboolean types_equal(const GArray *a, const GArray *b)
+{
+  if (a->len != b->len)
+    return FALSE;
+  return a->len == 0 || memcmp(a->data, b->data, a->len * sizeof(GType)) == 0;
+}
+
+// Asks the extension for its types and keeps the usable ones, in the extension's order. Runs once
+// per load, after initialize has registered the types, so each bad entry is reported once per load.
+void collect_types(FolvanxProviderModule *module)
+{
+  const gchar *name = G_TYPE_MODULE(module)->name;
+  const GType *types = nullptr;
+  gint n_types = 0;
+  module->list_types(&types, &n_types);
+  if (types == nullptr && n_types > 0) {
+    g_warning("Plugin `%s' reports %d types but gives no array.", name, n_types);
+    n_types = 0;
+  }
+
+  GArray *listed = g_array_new(FALSE, FALSE, sizeof(GType));
+  for (gint i = 0; i < n_types; ++i) {
+    const GType type = types[i];
+    const gchar *problem = type_problem(type);
+    if (problem == nullptr && types_contain(listed, type))
+      problem = "is listed twice";
+    if (problem != nullptr) {
+      g_warning("Plugin `%s' lists an unusable type: entry %d (%s) %s.", name, i + 1,
+                type != 0 ? g_type_name(type) : "none", problem);
+      continue;
+    }
+    g_array_append_val(listed, type);
+  }
+
+  // Callers borrow the array, so a reload that finds the same types leaves the old one in place.
+  if (module->listed != nullptr && types_equal(module->listed, listed)) {
+    g_array_unref(listed);
+    return;
+  }
+  if (module->listed != nullptr)
+    g_array_unref(module->listed);
+  module->listed = listed;
+}
 
 /* Newly allocated file name of the plug-in called name. */
 gchar *plugin_filename(const gchar *name)
@@ -67,6 +139,7 @@
   auto *module = FOLVANX_PROVIDER_MODULE(type_module);
   if (module->builtin) {
     module->initialize(FOLVANX_PROVIDER_PLUGIN(module));
+    collect_types(module);
     return TRUE;
   }
   /* An extension may look the framework's types up by name: they must exist before it runs. */
@@ -103,6 +176,8 @@
   // The extension registers its types here through the plug-in interface. This runs before
   // resident is read, so an extension can still turn residency off from its initialize function.
   module->initialize(FOLVANX_PROVIDER_PLUGIN(module));
+  // Only now are the extension's types registered, so only now can its list be checked.
+  collect_types(module);
   // GLib cannot undo this: clearing resident later does not make the library unloadable, and
   // setting it after a load takes effect only at the next load.
   if (module->resident)
@@ -157,6 +232,15 @@
   }
 }
 
+void module_finalize(GObject *object)
+{
+  auto *module = FOLVANX_PROVIDER_MODULE(object);
+  if (module->listed != nullptr)
+    g_array_unref(module->listed);
+  module->listed = nullptr;
+  G_OBJECT_CLASS(folvanx_provider_module_parent_class)->finalize(object);
+}
+
 gboolean plugin_get_resident(const FolvanxProviderPlugin *plugin)
 {
   return FOLVANX_PROVIDER_MODULE(plugin)->resident;
@@ -201,6 +285,7 @@
 static void folvanx_provider_module_class_init(FolvanxProviderModuleClass *klass)
 {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
+  gobject_class->finalize = module_finalize;
   gobject_class->get_property = module_get_property;
   gobject_class->set_property = module_set_property;
   GTypeModuleClass *type_module_class = G_TYPE_MODULE_CLASS(klass);
@@ -265,7 +350,19 @@
   *types = nullptr;
   *n_types = 0;
   // The outputs are already empty here, so an unloaded plug-in file gives a null array and a count
-  // of zero.
-  if (module->list_types != nullptr)
+  // of zero. This test comes first because listed may still hold the types of the last load.
+  if (module->list_types == nullptr)
+    return;
+  // A built-in that has not been used yet has its entry points, but its types may not be registered
+  // and nothing has been checked: the extension's own answer is passed on.
+  if (module->listed == nullptr) {
     module->list_types(types, n_types);
-}
+    return;
+  }
+  // The array belongs to the module. It stays valid until a later load finds other types or the
+  // module is finalized.
+  if (module->listed->len > 0) {
+    *types = &g_array_index(module->listed, GType, 0);
+    *n_types = static_cast<gint>(module->listed->len);
+  }
+}
